The tests for clicking a destination file stop at the naming fields and the preview. They do not rename anything after the click, though continuing the series in the next rename is what the click is for. Each test also starts from freshly loaded fields, so a value left over from an earlier click or from typing could go unnoticed.

Please cover a rename of two source files after a click, several clicks in a row, a click after the fields were changed, and a number past the limit clicked after a good one. Also cover a head that contains digits. The program itself must not change.

The three tests declared as slots today are about one click each: a click that continues a series, a click on a number past the limit, and a click with no selected row. The first one finishes by calling `UpdatePreview()` and comparing `Label5` with the expected preview again. That shows the fields and the preview agree with each other, but it is still a statement about the form and not about files on disk.

The purpose of the click is the rename that follows. If the fields looked right while the rename numbered its files differently, the preview check would still pass. `Command3_Click` is the handler of the batch rename, and the preview is documented as exactly the name that the rename gives the first selected file. A test that clicks, renames and then looks into the destination folder therefore checks the promise itself, and it goes one file further than the preview can.

I want two source files in that test, because with one file the result would only repeat the preview. The second file proves that the count goes on from the number the click wrote. Giving the files different contents, `one` and `two`, also shows which source took which number. The clicked file holds `zero`, so I can check that it is left alone.

Take `img012.jpg` as an example. The click gives head `img`, number `13` and three digits, and the present checks end at the preview `img013.jpg`. The new test goes on to expect `one` in `img013.jpg` and `two` in `img014.jpg`, with exactly three names in the folder. It then clicks `img014.jpg` and expects the preview `img015.jpg`, which only works if the destination list shows the newly made file.

The width of the number deserves its own row. With `img8.jpg` the click gives number 9 and one digit, so the first file becomes `img9.jpg` and the second `img10.jpg`. The number outgrows the width inside one batch, and a number longer than the digit count is never cut. `DSC0099.JPG` covers the other side, where the leading zero shrinks to `DSC0100.JPG`, and `2005.jpg` covers an empty head.

I leave names without a number, such as `photo.jpg`, out of the rename rows. Their preview is the clicked name itself, so the rename would meet an existing file and probably ask about replacing it. That question belongs to the copy loop and not to the click. For the same reason I do not assert anything about message boxes or about whether the sources remain, because neither says whether the series was continued.

To select the sources I use `selectAllRows()` on `ListView1`, and I call `Command3_Click()` directly, much as the present test calls `UpdatePreview()` directly. Clicking the button widget would also work, but it would bring in its enabled state and its position, which are not the subject here. The names `source.jpg` and `tail.jpg` sort the same way under any sensible name order, so the pairing of contents and numbers is stable.

The second gap is leftover state. The fixture's start values, as the comment beside `start` says, are chosen so that every field the click writes shows the change. That works for one click, but it says nothing about a click that follows another. The interesting case is a name without a number after one with a number: the old number has to disappear, otherwise the next rename would start from a series the user has left.

So I want one test that clicks `img012.jpg`, then `DSC0099.JPG`, then `photo.png`, then `img012.jpg` again. After the third click the number must be empty and the digit row 0, where the second click had written `100` and row 4. The fourth click has to give the same state as the first, which shows that the result depends on the clicked name and not on the path that led there.

A closely related case is a second click on the row that is already selected, after the fields were changed. A handler that reacted only to a change of selection would do nothing there. The file list reports a left click anywhere, so the click should write the fields again. The test sets the head to `typed`, the number to 50 and the digit row to 5, confirms the preview `typed00050.jpg`, and then expects `img013.jpg` back after the click.

The limit case also reads differently after a series. From the loaded settings, a click on `img2147483647.png` changes the extension and the width and keeps the head and number that were there. After a click on `img012.jpg`, the values that stay are `img` and `13`, so the preview must be `img0000000013.png`. This pins down that the click keeps what the fields hold at that moment and does not fall back to what the settings loaded. The focus should again end on `ListView1`.

These sequences compare five values after almost every click: the head, the number, the digit row, the extension and the preview. Five separate `QCOMPARE` lines each time would bury the sequence, and a helper that ran `QCOMPARE` itself would only return from the helper on failure and let the test run on. I prefer a small static function that joins the five values into one text with `|` between them. A failure then shows the whole state at once and still stops the test at the right line. File names in these tests contain no `|`, so the text is unambiguous.

For parsing, the present rows near `a.b12.txt` cover a dot inside the head, a name that is only a number, and a digit run that is not at the end. One more row, `a1b02.jpg`, covers an earlier digit run that must stay in the head: head `a1b`, number `3`, two digits and the preview `a1b03.jpg`. It fits the existing table, so it needs no test of its own, and it gets the focus and preview checks for free.

Nothing outside the tests has to change, and the existing checks stay as they are. Everything the new cases call is already public on the form, the list view or the temporary folder. The one thing I take from the rest of the program is that the rename lists the destination again when files changed, which the form documents for its copy batches. If that ever stops being true, the click on the second new file fails with a clear `QVERIFY`, which is a result a user would care about too.

@@ -22,8 +22,13 @@
 
     void clickContinuesTheSeries_data();
     void clickContinuesTheSeries();
+    void renameAfterClickContinuesTheSeries_data();
+    void renameAfterClickContinuesTheSeries();
+    void laterClickReplacesTheFields();
+    void clickAgainReplacesChangedFields();
     void numberPastTheLimitStopsAfterTheDigits_data();
     void numberPastTheLimitStopsAfterTheDigits();
+    void numberPastTheLimitKeepsTheSeriesClickedBefore();
     void clickWithoutSelectedRowChangesNothing();
 
 private:
@@ -33,6 +38,8 @@
     // Starts with head "start", number "5", two digits and the extension gif,
     // so that every field the click writes shows the change.
     Form1 &start(int digitIndex = 2);
+    // What a click writes, as one text: head|number|digits|extension|preview.
+    static QString fieldsText(const Form1 &form);
 };
 
 void ContinueWindowTest::init()
@@ -63,6 +70,13 @@
     return m_fixture->start();
 }
 
+QString ContinueWindowTest::fieldsText(const Form1 &form)
+{
+    const QStringList fields{form.Combo2->currentText(), form.Text2->text(), QString::number(form.List1->currentRow()),
+                             form.Combo1->currentText(), form.Label5->text()};
+    return fields.join(QStringLiteral("|"));
+}
+
 void ContinueWindowTest::clickContinuesTheSeries_data()
 {
     QTest::addColumn<QString>("name");
@@ -79,6 +93,7 @@
     QTest::newRow("photo.jpg") << "photo.jpg" << "photo" << "" << 0 << "jpg" << "photo.jpg";
     QTest::newRow("2005.jpg") << "2005.jpg" << "" << "2006" << 4 << "jpg" << "2006.jpg";
     QTest::newRow("a.b12.txt") << "a.b12.txt" << "a.b" << "13" << 2 << "txt" << "a.b13.txt";
+    QTest::newRow("a1b02.jpg") << "a1b02.jpg" << "a1b" << "3" << 2 << "jpg" << "a1b03.jpg";
     QTest::newRow("img12x.png") << "img12x.png" << "img12x" << "" << 0 << "png" << "img12x.png";
     QTest::newRow("one below the limit") << "n2147483646.jpg" << "n" << "2147483647" << 10 << "jpg"
                                          << "n2147483647.jpg";
@@ -109,6 +124,78 @@
     QCOMPARE(form.Label5->text(), preview);
 }
 
+void ContinueWindowTest::renameAfterClickContinuesTheSeries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("img012.jpg") << "img012.jpg" << "img013.jpg" << "img014.jpg" << "img015.jpg";
+    QTest::newRow("DSC0099.JPG") << "DSC0099.JPG" << "DSC0100.JPG" << "DSC0101.JPG" << "DSC0102.JPG";
+    // The number outgrows the digits of the clicked name within the batch.
+    QTest::newRow("img8.jpg") << "img8.jpg" << "img9.jpg" << "img10.jpg" << "img11.jpg";
+    QTest::newRow("2005.jpg") << "2005.jpg" << "2006.jpg" << "2007.jpg" << "2008.jpg";
+}
+
+void ContinueWindowTest::renameAfterClickContinuesTheSeries()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, next);
+    m_source->addFile(QStringLiteral("source.jpg"), QByteArray("one"));
+    m_source->addFile(QStringLiteral("tail.jpg"), QByteArray("two"));
+    m_target->addFile(name, QByteArray("zero"));
+    Form1 &form = start();
+
+    QVERIFY(clickRow(form.ListView2, name));
+    form.ListView1->selectAllRows();
+    form.Command3_Click();
+    QCOMPARE(m_target->contents(name), QByteArray("zero"));
+    QCOMPARE(m_target->contents(first), QByteArray("one"));
+    QCOMPARE(m_target->contents(second), QByteArray("two"));
+    QCOMPARE(m_target->names().size(), qsizetype(3));
+    // The destination list shows the new files, and the series goes on from the last.
+    QVERIFY(clickRow(form.ListView2, second));
+    QCOMPARE(form.Label5->text(), next);
+}
+
+void ContinueWindowTest::laterClickReplacesTheFields()
+{
+    m_target->addFile(QStringLiteral("img012.jpg"));
+    m_target->addFile(QStringLiteral("DSC0099.JPG"));
+    m_target->addFile(QStringLiteral("photo.png"));
+    Form1 &form = start();
+
+    QVERIFY(clickRow(form.ListView2, QStringLiteral("img012.jpg")));
+    QCOMPARE(fieldsText(form), QStringLiteral("img|13|3|jpg|img013.jpg"));
+    QVERIFY(clickRow(form.ListView2, QStringLiteral("DSC0099.JPG")));
+    QCOMPARE(fieldsText(form), QStringLiteral("DSC|100|4|JPG|DSC0100.JPG"));
+    // A name without a number leaves nothing of the number before it.
+    QVERIFY(clickRow(form.ListView2, QStringLiteral("photo.png")));
+    QCOMPARE(fieldsText(form), QStringLiteral("photo||0|png|photo.png"));
+    QVERIFY(clickRow(form.ListView2, QStringLiteral("img012.jpg")));
+    QCOMPARE(fieldsText(form), QStringLiteral("img|13|3|jpg|img013.jpg"));
+}
+
+void ContinueWindowTest::clickAgainReplacesChangedFields()
+{
+    m_target->addFile(QStringLiteral("img012.jpg"));
+    Form1 &form = start();
+    QVERIFY(clickRow(form.ListView2, QStringLiteral("img012.jpg")));
+
+    form.Combo2->setEditText(QStringLiteral("typed"));
+    form.Text2->setText(QStringLiteral("50"));
+    form.List1->setCurrentRow(5);
+    QCOMPARE(fieldsText(form), QStringLiteral("typed|50|5|jpg|typed00050.jpg"));
+
+    // The row is selected already: the click counts all the same.
+    QVERIFY(clickRow(form.ListView2, QStringLiteral("img012.jpg")));
+    QCOMPARE(fieldsText(form), QStringLiteral("img|13|3|jpg|img013.jpg"));
+    QCOMPARE(form.focusWidget(), form.ListView1);
+}
+
 void ContinueWindowTest::numberPastTheLimitStopsAfterTheDigits_data()
 {
     QTest::addColumn<int>("digitsBefore");
@@ -136,6 +223,19 @@
     QCOMPARE(form.focusWidget(), form.ListView1);
 }
 
+void ContinueWindowTest::numberPastTheLimitKeepsTheSeriesClickedBefore()
+{
+    m_target->addFile(QStringLiteral("img012.jpg"));
+    m_target->addFile(QStringLiteral("img2147483647.png"));
+    Form1 &form = start();
+
+    QVERIFY(clickRow(form.ListView2, QStringLiteral("img012.jpg")));
+    QVERIFY(clickRow(form.ListView2, QStringLiteral("img2147483647.png")));
+    // Head and number stay those of the click before, not those of the settings.
+    QCOMPARE(fieldsText(form), QStringLiteral("img|13|10|png|img0000000013.png"));
+    QCOMPARE(form.focusWidget(), form.ListView1);
+}
+
 void ContinueWindowTest::clickWithoutSelectedRowChangesNothing()
 {
     Form1 &form = start();
